When index cards go to the screen, the job shows just the side chosen at the start. To check the other side of a card, the user has to abort and run the whole job again.

Let the user press F (either case) while a card is on the screen to turn it over, and F again to turn it back. The keys window should mention this, and the progress line should say when the other side is showing and whether that is an empty back. Any other key continues or aborts as now, and each new picture starts on the chosen side. Printer and file output stay the same.

On the screen destination, ShowIndexCards draws one picture per copy with ShowSide(job.side), writes the progress line, and returns !console::IsCancelKey(console::WaitForAnyKey()). The key is therefore reduced to a single question: cancel or not. Everything that is not a cancel key moves the job on, and the side comes from job.side alone. Nothing in that form lets the user look at the other side of the card in front of them.

The data for the other side is already there. LoadJobCard brings the whole card into memory, and ShowSide can draw either picture from it. What is missing is a small loop around the key wait that remembers which side is showing. That makes this a change to the screen driver only, with no new question in the dialogs and no new field in the job.

I put that loop in ShowCopy, which handles one picture from drawing to the key that ends it. It starts with job.side, draws, waits, and on the flip key switches to OtherSide(side) and draws again. Any other key ends the loop, and the result is the same !console::IsCancelKey(key) as today. EachCopy then receives what it receives now, one answer per copy.

The alternative is to change job.side when the user presses F. It is shorter, but it would carry the flipped side into every later card, so a user who peeks at one back would see backs from then on. A local side in ShowCopy keeps the user's choice intact, and the next copy or card opens on the side that was asked for. I could also treat the flip as an extra form inside EachCopy, but that would disturb the copy counting, which has nothing to do with looking at a card twice.

The output window needs care. The front is drawn in the current output window, which the job sets to 13,9 - 69,19, while CardBackPreview is declared to write in 10,8 - 70,20. Today a job draws only one kind of picture, so the two never meet. Once a flip goes from back to front, the front would be drawn in the back's wider window and land in the wrong columns.

ShowSide therefore does both steps itself, in a fixed order. It calls ClearOutput first, while the output window is still the one of the side last drawn, so the whole of the old picture goes. Then it calls SetFrontWindow, which restores 13,9 - 69,19 for the front; the back's picture sets its own window afterwards anyway. Doing it the other way round would leave the outer cells of the back's text around the front.

With the clearing inside ShowSide, the ClearOutput in the printing loop's form and the copy_counter > 1 test in the screen loop are no longer needed. The printing loop still clears before each picture, just one call deeper. The three lines that open the picture, set the colour and set the window are the same in both drivers, so I gather them in OpenCardPicture. The initial window still has to be set there, because the ClearOutput at the top of the screen loop runs before the first ShowSide and would otherwise work on whatever window was current.

The card must not be formatted again on a flip. FormatPhone inserts punctuation into the text in memory, so a second call on the same card could damage the number. FormatCard stays where it is, once after LoadJobCard, and ShowCopy only draws. Flipping any number of times shows the same phone number.

The progress line has to tell the user what they are looking at. For the side that was asked for it keeps the prefix "Card ", so an ordinary run reads as before. After a flip it starts with "Front of Card " or "Back of Card ". A back with nothing on it probably gives a blank picture, which could pass for a fault, so that case reads "Empty back of Card ". BackIsEmpty decides this by asking cardfile::IsPresent about each of the kBackLineCount back lines.

These prefixes differ in length, and ShowProgress centres its text. Going from "Back of Card 1 of 2" to "Card 1 of 2" could leave old letters at both ends if ShowProgress does not blank the row first, and I should not depend on that. ShowSideProgress clears row 23 between the borders of the progress window before it calls ShowProgress. The inside is 39 columns wide and the longest prefix has 19 characters, so there is ample room for the two counts and " of ".

The key needs to be announced. The keys window has a single inside row, row 3, so I make the window one row taller and write the flip text on row 4. Its shadow then falls on row 6, which still leaves row 7 free above the picture that begins on row 8. The existing text on row 3 does not move. Letters should arrive as their character codes, as the Y and N of the yes/no prompts suggest, so IsFlipKey compares with 'F' and 'f'; I will confirm that against the key reader.

Take a front job with two cards and one copy. The user presses F and then Enter on the first card. Today F already counts as "continue", so card 2 appears at once, and Enter ends the display. With the change, F shows the back of card 1 with "Back of Card 1 of 2", and Enter then brings up the front of card 2 with "Card 2 of 2". If the back of card 1 holds no text, the line after F reads "Empty back of Card 1 of 2" instead.

Take a back job for one card with the keys F, F, Esc. Today the first F ends the display after a single picture. With the change the user sees the back, then the front with "Front of Card 1 of 1", then the back again with "Card 1 of 1", and Esc makes ShowCopy return false so that ShowIndexCards returns. The one visible cost is that F no longer serves as an "any key" here, and the new text in the keys window says what it does instead.

Tests should pin down the flip in both directions, and in particular that the front lands in the same cells after a back as it does when drawn first. They should check that a flip leaves the copy and card counters alone with two copies, that the second copy opens on the chosen side, and that Esc aborts from the flipped side too. A further case should cover the empty back's progress text and a clean row after flipping back. For the printer and the file, the written bytes must match what IndexCardFrontText and IndexCardBackText return, as they do now.

@@ -1,7 +1,9 @@
 // Index cards (kind 10): the front (name, phone, address and keywords) or
 // the back (the eleven back lines) of each card, 18 lines a side, with a
-// picture of each before it is printed.
+// picture of each before it is printed. On the screen the picture is all there
+// is, and a key turns the card over to its other side.
 #include "screen/colours.h"
+#include "cardfile/card.h"
 #include "cardfile/card_format.h"
 #include "cardfile/card_store.h"
 #include "console/field_editor.h"
@@ -21,14 +23,38 @@
 
 constexpr WindowArea kProgressArea{20, 22, 60, 24};
 constexpr WindowArea kPictureArea{9, 8, 71, 20};
-constexpr WindowArea kKeysArea{15, 2, 65, 4};
+constexpr WindowArea kKeysArea{15, 2, 65, 5};
+constexpr int kProgressRow = 23;
+constexpr std::string_view kFlipText = "Press \"F\" to flip the card over";
+// The progress line's start: for the side the job asked for, and for the
+// other side once the card is turned over on the screen.
 constexpr std::string_view kCardOf = "Card ";
+constexpr std::string_view kFrontOf = "Front of Card ";
+constexpr std::string_view kBackOf = "Back of Card ";
+constexpr std::string_view kEmptyBackOf = "Empty back of Card ";
 
 void OpenBox(const WindowArea& a, console::Border border, std::uint8_t attr) {
   console::OpenWindow(a.x1, a.y1, a.x2, a.y2, border, attr);
 }
 
+// The output window of the front's picture; the back's sets its own.
+void SetFrontWindow() { console::SetOutputWindow(13, 9, 69, 19); }
+
+void OpenCardPicture(std::uint8_t attr) {
+  OpenPictureWindow(kPictureArea, attr);
+  console::SetOutputColour(attr);
+  SetFrontWindow();
+}
+
+int OtherSide(int side) { return side == kFrontSide ? kBackSide : kFrontSide; }
+
+bool IsFlipKey(int key) { return key == 'F' || key == 'f'; }
+
+// One side in place of the picture shown before. That one is cleared first,
+// while the output window is still its own: the back's is the wider.
 void ShowSide(int side) {
+  console::ClearOutput();
+  SetFrontWindow();
   if (side == kFrontSide) {
     CardFrontPreview();
   } else {
@@ -42,21 +68,56 @@
   cardfile::FormatPhone(card);
 }
 
+bool BackIsEmpty(const cardfile::Card& card) {
+  for (int i = 1; i <= cardfile::kBackLineCount; ++i) {
+    if (cardfile::IsPresent(card, cardfile::BackLines(i))) return false;
+  }
+  return true;
+}
+
+// The progress line of a picture on the screen. The row is cleared first, as
+// the line may be shorter than the one before it.
+void ShowSideProgress(int side, int asked_side) {
+  std::string_view what = kCardOf;
+  if (side != asked_side) {
+    if (side == kFrontSide) {
+      what = kFrontOf;
+    } else {
+      what = BackIsEmpty(cardfile::Store().card) ? kEmptyBackOf : kBackOf;
+    }
+  }
+  console::ClearRow(kProgressRow, kProgressArea.x1 + 1, kProgressArea.x2 - 1,
+                    browser::Colours().notice);
+  ShowProgress(what);
+}
+
+// One copy on the screen: the job's side first, turned over at each flip key,
+// until any other key. False when that key cancels.
+bool ShowCopy(const PrintJob& job) {
+  int side = job.side;
+  for (;;) {
+    ShowSide(side);
+    // The counter of the card being shown: EachCopy moves it on only after
+    // the last copy.
+    ShowSideProgress(side, job.side);
+    const int key = console::WaitForAnyKey();
+    if (!IsFlipKey(key)) return !console::IsCancelKey(key);
+    side = OtherSide(side);
+  }
+}
+
 // Printer and file: each form pictured, aligned when asked, and written.
 // False when the job stopped before its end.
 bool WriteIndexCards(PrintJob& job) {
   const std::uint8_t notice = browser::Colours().notice;
   OpenBox(kProgressArea, console::Border::kDouble, notice);
-  OpenPictureWindow(kPictureArea, notice);
-  console::SetOutputColour(notice);
-  console::SetOutputWindow(13, 9, 69, 19);
+  OpenCardPicture(notice);
   const cardfile::Card& card = cardfile::Store().card;
   for (std::int32_t record = job.first_card; record != 0;) {
     LoadJobCard(record);
     ShowProgress(kCardOf);
     FormatCard();
     const bool going = EachCopy([&] {
-      console::ClearOutput();
       ShowSide(job.side);
       if (!AlignFormPrompt(PrintKind::kIndexCards)) return false;
       job.output.Write(job.side == kFrontSide ? IndexCardFrontText(card) : IndexCardBackText(card));
@@ -70,28 +131,19 @@
   return true;
 }
 
-// The screen: each picture waits for a key.
+// The screen: each picture waits for a key, and can be turned over meanwhile.
 void ShowIndexCards(PrintJob& job) {
   const std::uint8_t notice = browser::Colours().notice;
   OpenBox(kProgressArea, console::Border::kDouble, notice);
   OpenBox(kKeysArea, console::Border::kDoubleShadow, notice);
   console::WriteCentred(3, kAnyKeyOrEscText, notice);
-  OpenPictureWindow(kPictureArea, notice);
-  console::SetOutputColour(notice);
-  console::SetOutputWindow(13, 9, 69, 19);
+  console::WriteCentred(4, kFlipText, notice);
+  OpenCardPicture(notice);
   for (std::int32_t record = job.first_card; record != 0; record = NextJobCard()) {
     console::ClearOutput();
     LoadJobCard(record);
     FormatCard();
-    const bool going = EachCopy([&] {
-      if (job.copy_counter > 1) console::ClearOutput();
-      ShowSide(job.side);
-      // The counter of the card being shown: EachCopy moves it on only after
-      // the last copy.
-      ShowProgress(kCardOf);
-      return !console::IsCancelKey(console::WaitForAnyKey());
-    });
-    if (!going) return;
+    if (!EachCopy([&] { return ShowCopy(job); })) return;
   }
 }
 
